Two checks in the hub API tests can pass although the download they are about never takes place. The token check on file requests holds when no file request was logged, and the readable file listed beside a broken entry is really downloaded only in the first round. Make both prove the expected download, with its content in the second case, and show that the broken entry is not requested.

The authorization check in the snapshot test loops over whatever `requestsTo` returns for the AudioEncoder file and compares each header with "Bearer secret". If the log holds no request under that path, the loop body runs zero times and the test passes without having compared anything. That could happen if the api asked for the file under a different path, or if the recorded path changed form. The TextDecoder file, which the same glob selects, has no token check here at all. The other weak spot is in the loop over broken listing entries. Its own comment admits that only the first round downloads "b", while later rounds find the matching file already in the temporary folder.

The second case matters because the rounds exist to show that a bad entry does not harm its neighbour. From the second round on, `fetchListedFiles` only has to recognise a file on disk and return the folder, so a fault in downloading "b" after a particular kind of broken entry would go unnoticed. Even in the first round only the returned folder is compared, not the bytes that arrived. The refusal of "a" is also checked only through the exception, although `HubApi` promises that a file with an unreadable size or digest is never fetched.

For the token I take the request list first, assert that it has exactly one entry, and then compare the header, once for each of the two tiny files. An `ASSERT_FALSE` on emptiness would cure the vacuous pass, but the exact count also catches a file fetched twice within one snapshot. It has to be an assertion rather than an expectation, because `front()` on an empty vector is undefined. For the broken entries I remove "b" before each fetch instead of creating a new temporary folder per round. This keeps the same `api` object in use, and `std::filesystem::remove` simply returns false in the first round, when the file does not exist yet.

With an empty log, the present loop passes, whereas the new check fails with a count of 0 against 1. With the api behaving as it should, the count is 1 and the header is "Bearer secret". In a second round of the broken-entry loop, the present lines log no request for "b" and still pass. Under the new lines "b" is gone from disk, so one request is logged and the file must equal `kWeights` again.

The order within the round needs care. The check that "a" was not requested has to come before `clearRequests`, since clearing first would make it vacuous in turn. Clearing is then needed so that the count for "b" covers this round alone. The comment about later rounds finding the file becomes false, so it has to be replaced. I also append the start of the broken entry to the new checks in that loop, so that a failure shows which round it belongs to.

@@ -86,8 +86,14 @@
     for (std::size_t i = 1; i < reports.size(); ++i) {
         EXPECT_GE(reports[i].fractionCompleted(), reports[i - 1].fractionCompleted());
     }
-    for (const auto& request : hub.server.requestsTo("/org/models/resolve/main/openai_whisper-tiny/AudioEncoder.mlmodelc/model.json")) {
-        EXPECT_EQ(request.header("Authorization"), "Bearer secret");
+    // Each selected file is requested once, with the token. The count is asserted first because a
+    // check of the header alone would pass when no request was logged.
+    for (const char* name : {"openai_whisper-tiny/AudioEncoder.mlmodelc/model.json",
+                             "openai_whisper-tiny/TextDecoder.mlmodelc/model.json"}) {
+        SCOPED_TRACE(name);
+        const auto downloads = hub.server.requestsTo(std::string("/org/models/resolve/main/") + name);
+        ASSERT_EQ(downloads.size(), 1u);
+        EXPECT_EQ(downloads.front().header("Authorization"), "Bearer secret");
     }
 
     // Files already complete on disk are not fetched again.
@@ -238,9 +244,18 @@
             EXPECT_EQ(e.kind(), HubError::Kind::invalidResponse);
             EXPECT_LT(std::string(e.what()).size(), 300u);
         }
-        // The first round downloads "b"; later rounds find the matching file in the same temporary
-        // folder. Either way the call returns the repository folder.
-        EXPECT_EQ(api.fetchListedFiles("org/ckpt", "main", {listed[1]}), api.localRepoLocation("org/ckpt"));
+        const std::string entry = sibling.dump().substr(0, 80);
+        // The refusal comes from the listing alone: the file itself is not asked for. This has to
+        // be checked before the log is cleared.
+        EXPECT_TRUE(server.requestsTo("/org/ckpt/resolve/main/a").empty()) << entry;
+        // The copy of "b" from the round before would be kept as matching, so it is removed to make
+        // every round download the file beside the broken entry.
+        const auto folder = api.localRepoLocation("org/ckpt");
+        std::filesystem::remove(folder / "b");
+        server.clearRequests();
+        EXPECT_EQ(api.fetchListedFiles("org/ckpt", "main", {listed[1]}), folder) << entry;
+        EXPECT_EQ(server.requestsTo("/org/ckpt/resolve/main/b").size(), 1u) << entry;
+        EXPECT_EQ(test::readFile(folder / "b"), kWeights) << entry;
     }
 
     // A list that is not one, or is nested past the depth limit, is refused whole, and its text
